The PNG tests leave much of the encoder's work unchecked. RGB pictures are checked only for the header of the file, so a PNG with its colours mixed up would pass. The palette tests decode their files, but only with the default compression, although zlib strategies and levels can be chosen too. The frame pool is handed only palette jobs. I want RGB pictures, each compression strategy and both kinds of pool job checked by their decoded pixels, with a failure naming the first wrong pixel. ReadPng should also be shown to refuse missing, foreign and cut-off files.

The gap is easiest to see at the end of the WritePng test. It reads the good file back as bytes and checks the name IHDR, the width 64 and the height 30. Nothing there looks at the image data. The test would pass with any pixels in the file, as long as the write succeeded and the header was right.

A concrete input shows what that misses. SourceX reads a pixel's column from its first byte, so Numbered(64, 30) has the bytes 1, 0, 0 at column 1, row 0. Suppose the encoder exchanged red and blue. The file would then hold 0, 0, 1 there, and the present checks would still see IHDR, 64 and 30. Once the file is decoded and compared, the test fails and names column 1, row 0 as the first wrong pixel.

The palette side has a narrower hole. The indexed test does decode its files through ReadPng, but its one encoder is built without arguments, so it runs with the default PngSettings, which means strategy kRuns at level 1. PngSettings also offers kDefault, kFiltered, kRle and kHuffmanOnly, with zlib levels from 1 to 9. A fault on the zlib side, such as an unfinished stream, would not reach any check in that test.

I want a single list of settings that the tests share. AllSettings names the run coder and then each of the four zlib strategies at levels 1 and 9, which makes nine entries. Running all nine levels would multiply the number of 640x480 and 1024x768 pictures for little gain, because the two ends of the range already drive the level parameter. A map keyed by name lets a failure say "rle-9" instead of an enum number.

gtest's value-parameterised tests would be the other obvious shape. I decide against them because FreshTestDir gives each running test a directory of its own, and parameterised test names contain slashes. I would have to check how the directory is derived from such a name. A plain loop with SCOPED_TRACE gives the same information in a failure and leaves the existing test names alone.

The encoders should live across pictures, because PngEncoder keeps its buffers and compressor from one picture to the next, and that is how a pool thread uses it. So AllEncoders builds one encoder per setting, and the indexed test keeps them through all of its cases. PngEncoder cannot be copied and declares no move, so the map constructs each one in place with try_emplace.

The sequence of writing a file, reading it back and comparing stands in the indexed test twice and in the run coder test once, and the new tests need it as well. I put it into ExpectDecodesTo, with the comparison itself in ExpectSameFrame. The comparison checks the width, the height and the number of bytes before it looks for the first mismatch, so it is at least as strict as the present equality check on the rgb vectors. A fatal failure inside the helper returns only from the helper, so the test goes on to its next picture but is still marked as failed.

For RGB pictures the choice of input matters, because the encoder stores a row equal to the one above it with the Up filter and other RGB rows with the Sub filter. Numbered pictures have no two neighbouring rows alike, so they exercise Sub. The same kind of picture scaled from 200 rows to 480 repeats rows and exercises Up. I add a converted palette picture for runs and noise, an odd width of 321, a single column, and a black picture. After each of them the same encoder makes a palette picture, so anything left over from the other kind would show up in the pixels.

The run coder test already builds awkward statistics, and its expected RGB frame is at hand. Encoding that frame too, with the same encoder, costs two more lines and puts much longer rows through the default coder. The byte statistics are not the same once each index becomes three filtered bytes, so I claim only that the picture is the same, not that every extreme carries over.

All of this rests on ReadPng being honest. If it returned true for a damaged file, a truncated PNG could slip through or fail in a confusing way. Its contract is to return false when it cannot read the file. I pin that with a missing file, a file of 100 letters, and a good PNG cut after 8 bytes, after 33 bytes and halfway. The 8 and 33 are the end of the signature and the end of the header chunk.

The blank screen keeps its present meaning. Scaled to 64x48 it must decode to black, and I check that for each setting against a full 64x48 frame, which also covers the height. The refusal of a blank picture at its own size, with the text "the picture is empty", stays on the run coder's encoder. The text belongs to the encoder and not to a compression strategy, so repeating it nine times adds nothing.

In the pool, FrameFileWriter::Job has an indexed flag and an rgb picture that the thread test never uses. I make every job whose seed is divisible by 5 an RGB job. Seed 0 gives a 300x200 RGB picture instead of a scaled palette picture of 320x400. Seed 7919 leaves a remainder of 4, so it is still a palette job, and the existing comparison of frame3.png with a fresh encoder holds. The byte comparison between one thread and four then covers both kinds, and so do the link checks, because some RGB jobs have several files.

That test still uses only the default settings, and identical bytes do not prove correct pixels. A second pool test therefore passes each setting to the constructor and decodes all the files, including the repeats. It has two job objects for eight pictures, so the objects must be used again. A job may come back holding an earlier width and height, and an RGB picture must be written as it is regardless. I set indexed explicitly for every job, because I do not want to rely on Take restoring it.

What I deliberately leave out is any comparison of compressed sizes or of exact bytes between zlib strategies, since those depend on the zlib build and say nothing about correctness. The pixels, the bit depth of 8 and the colour types 3 and 2 are what a reader of these files depends on. The checks follow what the encoder, the reader and the pool already promise, so they should pass with the program as it stands.

@@ -46,6 +46,50 @@
 }
 int SourceX(const uint8_t* p) { return p[0] | (p[1] & 15) << 8; }
 int SourceY(const uint8_t* p) { return p[1] >> 4 | p[2] << 4; }
+
+// Each way the image data of a PNG can be compressed, by a name for the
+// messages: our own coder of runs, and every zlib strategy at the lowest and
+// the highest level.
+std::map<std::string, output::PngSettings> AllSettings() {
+  using Png = output::PngSettings;
+  return {{"runs", {1, Png::kRuns}},
+          {"default-1", {1, Png::kDefault}},
+          {"default-9", {9, Png::kDefault}},
+          {"filtered-1", {1, Png::kFiltered}},
+          {"filtered-9", {9, Png::kFiltered}},
+          {"rle-1", {1, Png::kRle}},
+          {"rle-9", {9, Png::kRle}},
+          {"huffman-1", {1, Png::kHuffmanOnly}},
+          {"huffman-9", {9, Png::kHuffmanOnly}}};
+}
+
+// One encoder for each of them, to be kept from picture to picture.
+std::map<std::string, output::PngEncoder> AllEncoders() {
+  std::map<std::string, output::PngEncoder> encoders;
+  for (const auto& [name, settings] : AllSettings()) encoders.try_emplace(name, settings);
+  return encoders;
+}
+
+// `frame` has the size of `expected` and the same colour at every pixel; a
+// failure says where the first wrong one is.
+void ExpectSameFrame(const pc::Frame& frame, const pc::Frame& expected) {
+  ASSERT_EQ(frame.width, expected.width);
+  ASSERT_EQ(frame.height, expected.height);
+  ASSERT_EQ(frame.rgb.size(), expected.rgb.size());
+  const auto wrong = std::mismatch(frame.rgb.begin(), frame.rgb.end(), expected.rgb.begin()).first;
+  if (wrong == frame.rgb.end()) return;
+  const size_t pixel = size_t(wrong - frame.rgb.begin()) / 3;
+  ADD_FAILURE() << "first wrong pixel at column " << pixel % frame.width << ", row " << pixel / frame.width;
+}
+
+// The last picture of `encoder`, written to `file` and decoded by libpng, is `expected`.
+void ExpectDecodesTo(const output::PngEncoder& encoder, const fs::path& file, const pc::Frame& expected) {
+  std::string reason;
+  ASSERT_TRUE(output::WriteFileBytes(file, encoder.bytes(), &reason)) << reason;
+  pc::Frame decoded;
+  ASSERT_TRUE(output::ReadPng(file, decoded)) << file;
+  ExpectSameFrame(decoded, expected);
+}
 
 TEST(WavWriter, WritesLittleEndianSamplesAndCompletesTheHeader) {
   fs::path path = kivtest::FreshTestDir("output") / "chunks.wav";
@@ -110,6 +154,30 @@
   EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 16), "IHDR");
   EXPECT_EQ(Be32(d, 16), 64u);
   EXPECT_EQ(Be32(d, 20), 30u);
+  EXPECT_EQ(d[24], 8) << "bits a channel";
+  EXPECT_EQ(d[25], 2) << "RGB colour type";
+  pc::Frame decoded;
+  ASSERT_TRUE(output::ReadPng(good, decoded));
+  ExpectSameFrame(decoded, frame);
+}
+
+// The decoding checks rest on ReadPng: it takes a whole PNG and nothing less.
+TEST(ReadPng, RefusesAFileThatHoldsNoWholePicture) {
+  const fs::path dir = kivtest::FreshTestDir("output");
+  output::PngEncoder encoder;
+  ASSERT_TRUE(encoder.Encode(Numbered(64, 30)));
+  ExpectDecodesTo(encoder, dir / "whole.png", Numbered(64, 30));
+  pc::Frame decoded;
+  EXPECT_FALSE(output::ReadPng(dir / "missing.png", decoded));
+  ASSERT_TRUE(output::WriteFileBytes(dir / "text.png", std::vector<uint8_t>(100, 'a')));
+  EXPECT_FALSE(output::ReadPng(dir / "text.png", decoded));
+  // Cut after the signature, after the header and halfway.
+  const std::vector<uint8_t>& whole = encoder.bytes();
+  for (size_t size : {size_t(8), size_t(33), whole.size() / 2}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    ASSERT_TRUE(output::WriteFileBytes(dir / "cut.png", cut));
+    EXPECT_FALSE(output::ReadPng(dir / "cut.png", decoded)) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Each mode's picture fills the 4:3 screen: every source pixel shows as a
@@ -171,42 +239,74 @@
   return f;
 }
 
+// An RGB picture comes back from its PNG as it was, whatever the compression
+// and whatever the encoder made before: rows that all differ (an odd width, a
+// single column), rows that repeat, runs with noise, and black.
+TEST(PngEncoder, RgbPicturesDecodeToTheirOwnPixels) {
+  pc::Frame repeated, mixed, black;
+  output::ScaleFrame(Numbered(320, 200), 640, 480, repeated);
+  pc::ToRgb(Indexed(320, 200, 256, 5), mixed);
+  output::ScaleFrame(pc::Frame{}, 64, 48, black);
+  const std::vector<pc::Frame> pictures = {
+      Numbered(64, 30), Numbered(321, 7), Numbered(1, 90), repeated, mixed, black};
+  const pc::IndexedFrame between = Indexed(100, 60, 16, 6);
+  pc::Frame betweenRgb;
+  pc::ToRgb(between, betweenRgb);
+  const fs::path file = kivtest::FreshTestDir("output") / "rgb.png";
+  std::map<std::string, output::PngEncoder> encoders = AllEncoders();
+  for (auto& [name, encoder] : encoders)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(name + ", picture " + std::to_string(i));
+      std::string reason;
+      ASSERT_TRUE(encoder.Encode(pictures[i], &reason)) << reason;
+      EXPECT_EQ(encoder.bytes()[24], 8) << "bits a channel";
+      EXPECT_EQ(encoder.bytes()[25], 2) << "RGB colour type";
+      ExpectDecodesTo(encoder, file, pictures[i]);
+      // A palette picture in between: neither kind leaves a trace in the other.
+      ASSERT_TRUE(encoder.Encode(between, 0, 0, &reason)) << reason;
+      ExpectDecodesTo(encoder, file, betweenRgb);
+    }
+}
+
 // The pixels of an indexed PNG, decoded by libpng, are the frame's colours
-// scaled as output::ScaleFrame scales the RGB picture.
+// scaled as output::ScaleFrame scales the RGB picture, whatever the compression.
 TEST(PngEncoder, IndexedPicturesDecodeToTheScaledColours) {
   const fs::path dir = kivtest::FreshTestDir("output");
   const struct {
     int sw, sh, colours, w, h;
   } cases[] = {{320, 200, 256, 640, 480}, {320, 400, 256, 640, 480},  {720, 400, 16, 640, 480},
                {320, 200, 256, 0, 0},     {320, 200, 256, 1024, 768}, {320, 400, 2, 320, 240}};
-  output::PngEncoder encoder;
+  std::map<std::string, output::PngEncoder> encoders = AllEncoders();
   for (const auto& c : cases) {
     const pc::IndexedFrame in = Indexed(c.sw, c.sh, c.colours, uint32_t(c.sw + c.w));
-    pc::Frame rgb, expected, decoded;
+    pc::Frame rgb, expected;
     pc::ToRgb(in, rgb);
     if (c.w)
       output::ScaleFrame(rgb, c.w, c.h, expected);
     else
       expected = rgb;
-    std::string reason;
-    ASSERT_TRUE(encoder.Encode(in, c.w, c.h, &reason)) << reason;
-    ASSERT_TRUE(output::WriteFileBytes(dir / "indexed.png", encoder.bytes(), &reason)) << reason;
-    ASSERT_TRUE(output::ReadPng(dir / "indexed.png", decoded)) << c.sw << "x" << c.sh << " to " << c.w;
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
-    EXPECT_TRUE(decoded.rgb == expected.rgb) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
-    EXPECT_EQ(encoder.bytes()[25], 3) << "palette colour type";
+    for (auto& [name, encoder] : encoders) {
+      SCOPED_TRACE(name + ", " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
+                   std::to_string(c.w) + "x" + std::to_string(c.h));
+      std::string reason;
+      ASSERT_TRUE(encoder.Encode(in, c.w, c.h, &reason)) << reason;
+      EXPECT_EQ(encoder.bytes()[25], 3) << "palette colour type";
+      ExpectDecodesTo(encoder, dir / "indexed.png", expected);
+    }
   }
   // A blank screen scaled is black; as it is, there is nothing to write.
   pc::IndexedFrame blank;
-  pc::Frame decoded;
-  ASSERT_TRUE(encoder.Encode(blank, 64, 48));
-  ASSERT_TRUE(output::WriteFileBytes(dir / "blank.png", encoder.bytes()));
-  ASSERT_TRUE(output::ReadPng(dir / "blank.png", decoded));
-  EXPECT_EQ(decoded.width, 64);
-  EXPECT_EQ(std::count(decoded.rgb.begin(), decoded.rgb.end(), 0), 64 * 48 * 3);
+  pc::Frame black;
+  black.width = 64;
+  black.height = 48;
+  black.rgb.assign(64 * 48 * 3, 0);
+  for (auto& [name, encoder] : encoders) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(encoder.Encode(blank, 64, 48));
+    ExpectDecodesTo(encoder, dir / "blank.png", black);
+  }
   std::string reason;
-  EXPECT_FALSE(encoder.Encode(blank, 0, 0, &reason));
+  EXPECT_FALSE(encoders.at("runs").Encode(blank, 0, 0, &reason));
   EXPECT_EQ(reason, "the picture is empty");
 }
 
@@ -214,6 +314,7 @@
 // statistics: counts so skewed that Huffman's codes would be longer than
 // deflate allows, one
 // value only, no runs at all, runs of every length around the longest match.
+// The same encoder then takes each picture a second time, as RGB.
 TEST(PngEncoder, RunCoderKeepsEveryPixel) {
   const int w = 640, h = 205;
   std::vector<std::vector<uint8_t>> cases(5, std::vector<uint8_t>(size_t(w) * h));
@@ -245,12 +346,13 @@
     f.colours = 256;
     f.pixels = cases[c];
     for (int i = 0; i < 256 * 3; ++i) f.palette[i] = uint8_t(i);
-    pc::Frame expected, decoded;
+    pc::Frame expected;
     pc::ToRgb(f, expected);
+    SCOPED_TRACE("case " + std::to_string(c));
     ASSERT_TRUE(encoder.Encode(f, 0, 0));
-    ASSERT_TRUE(output::WriteFileBytes(file, encoder.bytes()));
-    ASSERT_TRUE(output::ReadPng(file, decoded)) << c;
-    EXPECT_TRUE(decoded.rgb == expected.rgb) << c;
+    ExpectDecodesTo(encoder, file, expected);
+    ASSERT_TRUE(encoder.Encode(expected));
+    ExpectDecodesTo(encoder, file, expected);
   }
 }
 
@@ -271,7 +373,7 @@
 }
 
 // Many threads write the same files as one: the same bytes, the repeats
-// linked to the first file of their picture.
+// linked to the first file of their picture, for palette and RGB jobs alike.
 TEST(FrameFileWriter, ThreadsWriteWhatOneThreadWrites) {
   std::vector<std::pair<uint32_t, std::vector<std::string>>> jobs;
   for (int i = 0; i < 40; ++i) {
@@ -289,9 +391,14 @@
     output::FrameFileWriter pool(threads, threads + 1);
     for (const auto& [seed, files] : jobs) {
       std::unique_ptr<output::FrameFileWriter::Job> job = pool.Take();
-      job->picture = Indexed(320, seed % 3 ? 200 : 400, 256, seed);
-      job->width = 640;
-      job->height = 480;
+      job->indexed = seed % 5 != 0;
+      if (job->indexed) {
+        job->picture = Indexed(320, seed % 3 ? 200 : 400, 256, seed);
+        job->width = 640;
+        job->height = 480;
+      } else {
+        job->rgb = Numbered(300 + int(seed % 50), 200);
+      }
       for (const std::string& f : files) job->files.push_back(dir / f);
       pool.Submit(std::move(job));
     }
@@ -308,6 +415,50 @@
   output::PngEncoder encoder;
   ASSERT_TRUE(encoder.Encode(Indexed(320, 200, 256, 7919), 640, 480));
   EXPECT_EQ(bytes[0]["frame3.png"], std::string(encoder.bytes().begin(), encoder.bytes().end()));
+  pc::Frame decoded;
+  ASSERT_TRUE(output::ReadPng(base / "threads4" / "frame0.png", decoded));
+  ExpectSameFrame(decoded, Numbered(300, 200));
+}
+
+// Whatever compression the pool is given, each file decodes to the picture of
+// its job: a palette picture scaled, an RGB one as it is, even when the job
+// object held a picture of the other kind before.
+TEST(FrameFileWriter, BothKindsOfJobDecodeWhateverTheSettings) {
+  const fs::path base = kivtest::FreshTestDir("output");
+  for (const auto& [name, settings] : AllSettings()) {
+    SCOPED_TRACE(name);
+    const fs::path dir = base / name;
+    fs::create_directories(dir);
+    std::vector<pc::Frame> expected(8);
+    output::FrameFileWriter pool(2, 2, settings);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::unique_ptr<output::FrameFileWriter::Job> job = pool.Take();
+      job->indexed = i % 3 != 0;
+      if (job->indexed) {
+        job->picture = Indexed(160, 100, 64, uint32_t(i));
+        job->width = 320;
+        job->height = 240;
+        pc::Frame rgb;
+        pc::ToRgb(job->picture, rgb);
+        output::ScaleFrame(rgb, 320, 240, expected[i]);
+      } else {
+        expected[i] = Numbered(100 + int(i), 40);
+        job->rgb = expected[i];
+      }
+      const std::string number = std::to_string(i);
+      job->files = {dir / (number + ".png"), dir / (number + "-again.png")};
+      pool.Submit(std::move(job));
+    }
+    ASSERT_TRUE(pool.Finish());
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (const char* ending : {".png", "-again.png"}) {
+        const std::string file = std::to_string(i) + ending;
+        SCOPED_TRACE(file);
+        pc::Frame decoded;
+        ASSERT_TRUE(output::ReadPng(dir / file, decoded));
+        ExpectSameFrame(decoded, expected[i]);
+      }
+  }
 }
 
 // The failure reported is the first in the order the jobs came, whichever
